The table of reading-position tests only uses pages where every line is a link, so it never shows what a saved or clamped position does when it lands on an empty line of a mixed page. Its focus check also accepts any item, because all those links share one URL. Let a case in the table say which lines hold links, and check that the expected link is focused. Cover focus movement on a scrolled page too, and a position stored while the geometry is set and then restored. Existing cases must keep their expectations.

The parameterised position test builds its own page: for each case it puts a link on every one of c.lines lines, all with the text "link" and the URL "/l". It then calls RestorePagePosition and compares the first visible line and the cursor row. On such a page there is no inert line, so the rule that a cursor on an inert line moves to the first focusable line never takes part in any of the table's cases.

That rule has one test of its own. ACursorOnAnInertLineMovesToTheFirstFocusableLine lays out 40 lines with links on lines 3 and 36, restores {30, 2} without a saved position, and expects first line 0 and row 3. It covers a stored position that already lies within the page. It says nothing about a saved position on an empty line, or about a row that is first clamped and then turns out to be on an empty line.

The focus check in the table is weak as well. ASSERT_NE on FocusedPageItem proves only that some item is under the cursor. Even a check of its URL would prove nothing there, since each link carries the same "/l". The fixture's LayOutLines already gives each link a URL with its line number, so the means of telling the lines apart exists, but the table does not use it.

I therefore want a case to be able to name the lines that hold links. The natural place is a last member of PositionCase, links, with an empty default that means every line. The six existing initialisers stay as they are and keep their meaning, and a mixed page needs only one more brace list at the end of its case.

LayOutLines can then serve both kinds of page. Today it takes a std::initializer_list<int>, which is awkward to keep in a test parameter because it does not own its elements. A const std::vector<int>& accepts the same brace lists at the present calls and also accepts the member of a case. I make an empty list mean a link on every line, so that the loop in the parameterised test can go and one helper builds both kinds of page.

The alternative is a second parameterised suite for mixed pages. It would repeat the struct, the body and the name generator for the sake of one extra input. Separate TEST_F cases would repeat the same restore and compare steps for each position. A member in the existing table keeps the clamping cases for both kinds of page next to each other, which is where somebody changing the clamping will look.

For the focus I add a small check to the fixture that takes a body line. It asserts that FocusedPageItem returns an item, expects the state Focusable, and compares the URL with the one LayOutLines gives that line. The URL comes from one function used by both the builder and the check, so the two cannot drift apart. The failure message names the line, because a check inside a helper otherwise reports only the helper's own position. The comparisons of first line and row stay in the tests themselves.

Take the case with 40 lines, stored {30, 6} and saved {20, 2}. On the page the present test builds, line 22 is a link, so the saved position simply stands at 20 and 2 and the inert rule is not reached. With links on lines 3 and 36 only, line 22 is empty. The saved position still replaces the stored one because it is inside the page, and the cursor then goes to the first link, giving first line 0 and row 3. Expecting that result also pins down that the stored position, which does point at a link, is not used as a second choice.

Clamping needs a pair of cases for each way it happens. With 100 lines and {10, 40}, the present table already expects the top to move to 19 with the cursor on row 31, which is line 50. If line 50 holds a link, the result stays 19 and 31. If the nearest link is on line 49 instead, the cursor lands on an empty line and must go to line 3 on the first page. With 40 lines and {30, 20}, the row is cut to the last line: a link on line 39 gives 30 and 9, and an empty end of the page gives 0 and 3.

I leave one situation out on purpose, namely a page with no link on its first page and the cursor on an inert line. The header says that such a cursor moves to the first focusable line of the first page, and it does not say what happens when there is none. A test should not invent an answer to that.

The MovePageFocus test starts with the first visible line at 0, so a body line and a cursor row are always the same number. An implementation that mixed the two up would still pass. I add a page of 45 lines with line 8 on top. With 32 lines to a page, it shows lines 8 to 39. Links on 9, 20 and 38 are reachable at rows 1, 12 and 30, while links on 2 and 43 lie above and below. Moving must stop at 38 and at 9, and the first visible line must remain 8. I keep the links away from the very last row, because whether the cursor may stand there is a separate question from this one.

The existing movement test also gains the focused-link check after a successful move in each direction. After the final failed move back it now expects row 2 again, so that a return value of 0 goes together with an unmoved cursor, as the forward direction already requires.

The last gap is where a saved position comes from. SetPageGeometry is documented to store the current position first when it is given somewhere to put it. The new test restores {30, 6}, sets the geometry with a PagePosition to fill, and expects 30 and 6 in it. After the same page is laid out again, restoring with that value and a stored {0, 3} must lead back to line 36. If the page is then only 20 lines long, line 30 no longer exists, so the stored {0, 3} applies. I use the normal font throughout, since the metrics for the large font probably need set-up of their own.

The remaining work is small. The file needs the vector header, and the opening comment should mention the focused link and the position that SetPageGeometry stores, because it lists what the tests check. None of this touches the program: the expectations follow from the comments on the page view's functions and from the results the present cases already require.

@@ -2,8 +2,8 @@
  * Unit tests of page layout, focus movement and position restoring, with no download centre
  * involved. The fixture creates a PageView at VGA in the normal font. Each test builds a page with
  * PageBuilder, then parses it and lays out its body. The tests check the resulting items' states,
- * widths and x positions, and the first line and cursor row left by MovePageFocus and
- * RestorePagePosition.
+ * widths and x positions, the first line, cursor row and focused link left by MovePageFocus and
+ * RestorePagePosition, and the position that SetPageGeometry stores.
  */
 #include "download/page_view.h"
 
@@ -12,6 +12,7 @@
 #include <algorithm>
 #include <optional>
 #include <string>
+#include <vector>
 
 #include "tests/ui/layout_fixtures.h"
 #include "tools/qelgen/page_builder.h"
@@ -38,12 +39,24 @@
         LayOutPageBody(device.ctx, view, device.ctx.textPainter, 12, false);
     }
 
-    // count lines: a link on every line in links, else an empty line.
-    void LayOutLines(int count, std::initializer_list<int> links) {
+    // The URL LayOutLines gives the link on a line: no two lines share one.
+    static std::string LineUrl(int line) { return "/l" + std::to_string(line); }
+
+    // The cursor is on the link that LayOutLines put on this body line.
+    void ExpectFocusedLine(int line) {
+        const PageItem* focused = FocusedPageItem(view);
+        ASSERT_NE(focused, nullptr) << "expected line " << line;
+        EXPECT_EQ(focused->state, PageItemState::Focusable) << "expected line " << line;
+        EXPECT_EQ(focused->url, LineUrl(line));
+    }
+
+    // count lines: a link on every line in links, else an empty line. Without any links given,
+    // every line is a link.
+    void LayOutLines(int count, const std::vector<int>& links) {
         PageBuilder b;
         for (int i = 0; i < count; ++i) {
-            if (std::find(links.begin(), links.end(), i) != links.end()) {
-                b.Link({0, 0, 255}, 0, 0, u"link", "/l" + std::to_string(i));
+            if (links.empty() || std::find(links.begin(), links.end(), i) != links.end()) {
+                b.Link({0, 0, 255}, 0, 0, u"link", LineUrl(i));
             } else {
                 b.EmptyLine();
             }
@@ -130,11 +143,35 @@
     view.layout.cursorRow = 2;
     EXPECT_EQ(MovePageFocus(view, true), 1);
     EXPECT_EQ(view.layout.cursorRow, 5);
+    ExpectFocusedLine(5);
     EXPECT_EQ(MovePageFocus(view, true), 0);  // line 35 is below the page
     EXPECT_EQ(view.layout.cursorRow, 5);
     EXPECT_EQ(MovePageFocus(view, false), 1);
     EXPECT_EQ(view.layout.cursorRow, 2);
+    ExpectFocusedLine(2);
     EXPECT_EQ(MovePageFocus(view, false), 0);
+    EXPECT_EQ(view.layout.cursorRow, 2);
+}
+
+TEST_F(PageViewTest, MovePageFocusOnAScrolledPageStaysOnItsLines) {
+    LayOutLines(45, {2, 9, 20, 38, 43});
+    // Lines 8 to 39 are on the page.
+    RestorePagePosition(view, {8, 12}, std::nullopt);
+    ExpectFocusedLine(20);
+    EXPECT_EQ(MovePageFocus(view, true), 1);
+    EXPECT_EQ(view.layout.cursorRow, 30);
+    ExpectFocusedLine(38);
+    EXPECT_EQ(MovePageFocus(view, true), 0);  // line 43 is below the page
+    EXPECT_EQ(view.layout.cursorRow, 30);
+    EXPECT_EQ(MovePageFocus(view, false), 1);
+    EXPECT_EQ(view.layout.cursorRow, 12);
+    EXPECT_EQ(MovePageFocus(view, false), 1);
+    EXPECT_EQ(view.layout.cursorRow, 1);
+    ExpectFocusedLine(9);
+    EXPECT_EQ(MovePageFocus(view, false), 0);  // line 2 is above the page
+    EXPECT_EQ(view.layout.cursorRow, 1);
+    // Only the cursor moves, never the page.
+    EXPECT_EQ(view.layout.firstVisibleLine, 8u);
 }
 
 struct PositionCase {
@@ -145,19 +182,19 @@
     std::optional<PagePosition> saved;
     std::uint32_t firstLine;
     std::uint16_t cursorRow;
+    // The lines that hold a link, the others being empty; none given: every line is a link.
+    std::vector<int> links = {};
 };
 
 class PagePositionTest : public PageViewTest, public ::testing::WithParamInterface<PositionCase> {};
 
 TEST_P(PagePositionTest, IsRestoredWithinThePage) {
     const PositionCase& c = GetParam();
-    PageBuilder b;
-    for (int i = 0; i < c.lines; ++i) b.Link({0, 0, 255}, 0, 0, u"link", "/l");
-    LayOut(b);
+    LayOutLines(c.lines, c.links);
     RestorePagePosition(view, c.stored, c.saved);
     EXPECT_EQ(view.layout.firstVisibleLine, c.firstLine);
     EXPECT_EQ(view.layout.cursorRow, c.cursorRow);
-    ASSERT_NE(FocusedPageItem(view), nullptr);
+    ExpectFocusedLine(static_cast<int>(c.firstLine) + c.cursorRow);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -168,7 +205,19 @@
                       PositionCase{"RowBeyondThePageMovesTheTopDown", 100, {10, 40}, std::nullopt, 19, 31},
                       // The page shrank (a larger font): the position stays on it.
                       PositionCase{"FirstLineBeyondTheEnd", 20, {150, 3}, std::nullopt, 19, 0},
-                      PositionCase{"RowBeyondTheLastLine", 20, {15, 10}, std::nullopt, 15, 4}),
+                      PositionCase{"RowBeyondTheLastLine", 20, {15, 10}, std::nullopt, 15, 4},
+                      // Pages of links among empty lines: a position on a link stays.
+                      PositionCase{"StoredOnALink", 40, {30, 6}, std::nullopt, 30, 6, {3, 36}},
+                      PositionCase{"SavedOnALink", 40, {0, 3}, PagePosition{30, 6}, 30, 6, {3, 36}},
+                      // The saved position wins even on an empty line, and the cursor then goes to
+                      // the first link, not to the stored one.
+                      PositionCase{"SavedOnAnEmptyLine", 40, {30, 6}, PagePosition{20, 2}, 0, 3, {3, 36}},
+                      // The top moves down until line 50 is on the last row.
+                      PositionCase{"TopMovedDownToALink", 100, {10, 40}, std::nullopt, 19, 31, {3, 50}},
+                      PositionCase{"TopMovedDownToAnEmptyLine", 100, {10, 40}, std::nullopt, 0, 3, {3, 49}},
+                      // The row is cut to the end of the page.
+                      PositionCase{"RowCutToALink", 40, {30, 20}, std::nullopt, 30, 9, {3, 39}},
+                      PositionCase{"RowCutToAnEmptyLine", 40, {30, 20}, std::nullopt, 0, 3, {3, 36}}),
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(PageViewTest, ACursorOnAnInertLineMovesToTheFirstFocusableLine) {
@@ -176,6 +225,28 @@
     RestorePagePosition(view, {30, 2}, std::nullopt);
     EXPECT_EQ(view.layout.firstVisibleLine, 0u);
     EXPECT_EQ(view.layout.cursorRow, 3);
+    ExpectFocusedLine(3);
+}
+
+TEST_F(PageViewTest, APositionStoredWithTheGeometryIsRestoredAfterANewLayout) {
+    LayOutLines(40, {3, 36});
+    RestorePagePosition(view, {30, 6}, std::nullopt);
+    PagePosition saved;
+    SetPageGeometry(device.ctx, view, false, &saved);
+    EXPECT_EQ(saved.firstLine, 30);
+    EXPECT_EQ(saved.cursorRow, 6);
+
+    LayOutLines(40, {3, 36});
+    RestorePagePosition(view, {0, 3}, saved);
+    EXPECT_EQ(view.layout.firstVisibleLine, 30u);
+    EXPECT_EQ(view.layout.cursorRow, 6);
+    ExpectFocusedLine(36);
+
+    // A page of 20 lines has no line 30: the stored position counts.
+    LayOutLines(20, {3, 16});
+    RestorePagePosition(view, {0, 3}, saved);
+    EXPECT_EQ(view.layout.firstVisibleLine, 0u);
+    ExpectFocusedLine(3);
 }
 
 }  // namespace
